A tool held off for want of its opener forgets any tooltip its window gives it meanwhile, for example after a language change. Once the command becomes available, the tool shows its outdated earlier tooltip. It should come back with the tooltip its window gave last.

applyWatched saves the tool's tooltip in ownToolTip once, in the branch where the tool is first marked off. From then on, each call for a tool that is still unavailable writes unavailableText(w.opener) over whatever the tooltip is, and the call that finds the command available restores ownToolTip. If the window sets a new tooltip between those calls, nothing records it, and it is lost at the next call in either direction. This can probably happen at log-in, when a window writes its texts again in the user's language and the start-up then refreshes the watched tools.

To tell the window's text from ours, I remember the tooltip that applyWatched wrote last, in heldToolTip. If a marked-off tool carries anything else at the start of a call, the window set it, so it becomes the new ownToolTip. Comparing with a fresh unavailableText(w.opener) instead would not work: that text follows the user's language, so after a language change our own older text would look like one from the window. I read heldToolTip back from the tool after setting it, so the comparison does not depend on how Tool stores the text. Both unavailable branches now have to record it, so I merge them, and setHeldOff(true) still runs only when the tool is first marked off.

Take a tool with the tooltip "Contratti" whose opener is missing. It is held off, and its window then sets "Contracts". When the opener is registered, the present code restores "Contratti", while the new code restores "Contracts". If a refresh runs before the registration, the tool shows the unavailable text again in both versions, but now "Contracts" has been saved first.

A window that clears the tooltip while the tool is held off gets an empty one back, because an empty text also differs from heldToolTip. A window that sets exactly the unavailable text cannot be told apart from our own writing, so the earlier tooltip is restored, as today. A test should cover a tooltip changed while the tool is held off, both with and without a refresh before the opener arrives, and a language change alone, after which the original tooltip must still come back.

@@ -46,8 +46,9 @@
   QString band;  // band path
   QString tool;
   QString opener;
-  QString ownToolTip;  // the tooltip the tool had before it was marked unavailable
+  QString ownToolTip;  // the tooltip its window gave the tool last, given back with the tool
   bool markedOff = false;
+  QString heldToolTip = {};  // the tooltip applyWatched wrote last while the tool is marked off
 };
 
 QList<Watched>& watched() {
@@ -62,17 +63,20 @@
   // A tool may wait for a launcher (an opener) or for the window its command creates (a form
   // an area registers, as the article selection "frmSeekA"): either one registered serves it.
   const bool available = hasOpener(w.opener) || isFormRegistered(w.opener);
-  if (!available && !w.markedOff) {
-    w.ownToolTip = tool->toolTip();
-    // Held rather than disabled: the window's own enabling (its card switched on) must not
-    // give the tool back while its command is not there.
-    tool->setHeldOff(true);
-    tool->setToolTip(unavailableText(w.opener));
-    w.markedOff = true;
-  } else if (!available) {
+  // On a tool marked off, a tooltip other than the one written here came from its window
+  // meanwhile (its texts in another language): that one is the tool's own from now on.
+  if (!w.markedOff || tool->toolTip() != w.heldToolTip) w.ownToolTip = tool->toolTip();
+  if (!available) {
+    if (!w.markedOff) {
+      // Held rather than disabled: the window's own enabling (its card switched on) must not
+      // give the tool back while its command is not there.
+      tool->setHeldOff(true);
+      w.markedOff = true;
+    }
     // Held off already: the text again, in the language of the user logged in meanwhile.
     tool->setToolTip(unavailableText(w.opener));
-  } else if (available && w.markedOff) {
+    w.heldToolTip = tool->toolTip();
+  } else if (w.markedOff) {
     tool->setToolTip(w.ownToolTip);
     tool->setHeldOff(false);
     w.markedOff = false;
